The qv7-play tests only record one song, and its rhythm is too easy. Every event falls on the export's quantisation grid, and no channel waits long enough to need the two-byte time form. A player that misreads long rests, or an export that rounds differently, would go unnoticed. Please cover playback of notes recorded off the grid and of rests on both sides of the one-byte limit, checking where each note starts. The standard output test should also check when its notes start, not just count them, since a WAV with wrong timing passes today.

The recording helper `recordSong` has its events written out by hand: a lead note at 0 ms, a bass note at 1000 ms and another lead note at 2000 ms, each held for 200 ms. A test cannot ask for another rhythm without repeating the whole recorder setup. That is the practical reason the coverage is narrow, so the helper has to accept a list of notes before new cases can be cheap.

The rhythm itself is harmless in two ways. One tick is 20 ms and `kSongGrid` is 5 ticks, so the grid step is 100 ms. The waits between successive events are 200, 800, 200, 800 and 200 ms, which is 10, 40, 10, 40 and 10 ticks. All of them are multiples of 5, so quantisation has nothing to do, and an export that rounded in the wrong direction would still produce the same song.

The second harmless property concerns the time lists. The song format stores each channel's wait as doubled ticks, in one byte below 256 and in two bytes otherwise. The longest lead wait runs from 200 ms to 2000 ms, which is 90 ticks, or 180 when doubled. The bass first plays 50 ticks into the song, stored as 100. Both fit in one byte, so this song never makes the player decode the two-byte form.

I therefore separate the rhythm from the recording. `recordNotes` takes a vector of `Note` values, each with a part, an on time, an off time, a key and a velocity, and it keeps the two registered instances and the fake clock. `recordSong` becomes a call to it with the same three notes. The order of events, the keys, the velocities and the note-off velocity of 0 stay as they are, so callers of `recordSong` get the same song.

I choose notes rather than raw MIDI events because every event in the current song is half of an on/off pair, and a list of notes is far easier to read against the expected onsets. The price is that the notes have to be in time order and must not overlap, since each note-off is recorded before the next note-on. I state that in the comment above the function. Overlapping notes would not help here anyway, because the onset search needs silence before each note.

For the grid case I want a song that tells the documented rounding apart from a plausible wrong one. The export moves every event's ticks to the grid on their own, so the errors add up along the song. With note-ons at 0, 1040, 2080 and 3100 ms and holds of 200 ms, the waits before the last three note-ons are 42, 42 and 41 ticks. A remainder of 2 moves up and a remainder of 1 moves down, so they become 45, 45 and 40.

Adding the 10-tick holds gives onsets at 0, 1100, 2200 and 3200 ms. Rounding the absolute times instead would put the last two notes at 2100 and 3100 ms. At 44100 Hz the third note is expected from frame 97020 on, while 2100 ms is frame 92610, so the test would reject that mistake. I write the expected times as literals rather than calling `quantiseTicks`, because a test that borrows the function under test would agree with its errors.

For the long rests I place the lead's waits on either side of the limit. From 200 to 2700 ms is 125 ticks, doubled 250, which is the longest wait on the grid that still fits in one byte. From 2900 to 5500 ms is 130 ticks, doubled 260, which is the shortest one on the grid that needs two. The bass enters at 4000 ms, 200 ticks into the song and doubled 400, so a channel's first wait also uses the long form.

All those times lie on the grid, so the expected onsets are simply the recorded ones: 0, 2700, 4000 and 5500 ms. The bass note between the two lead notes also matters, because the capture counts ticks since the previous event of any instance while the song counts them per channel. The lead's 130 ticks are thus the sum of 55, 10 and 65 from the capture, and a mistake in regrouping would move the last note.

The check itself goes into `expectOnsets`, which takes the samples, the rate and the expected times in milliseconds. It requires the exact number of onsets, and each one may be no earlier than its time and at most 256 + 64 frames later. The 256 frames cover the engine's block, and the extra 64 let the attack cross the silence threshold. It computes the frame in `std::size_t`, so 5500 ms at 44100 Hz gives 242550 without any risk of overflow. If the count is wrong, its `ASSERT_EQ` only leaves the helper, which is enough because no indexing follows it in the callers.

The standard output test gains from the same helper. Today it asks for three onsets separated by at least 4410 frames of silence, so a WAV whose notes start at 0, 0.5 and 1.0 s passes. With the expected times given, the second onset at frame 22050 is below 44100 and fails. The silence length stays 4410 frames, because the helper uses a tenth of the rate and the test already expects 44100.

I keep the new songs on the keys and velocities the existing song already uses, and each silence is at least 800 ms. This way the tests depend on timing and not on how a new key or a longer release sounds. The default rate is enough for them, since the point is the tick arithmetic rather than the conversion to frames. The comment on the fake clock also has to name `recordNotes`, because that function now sets it.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// recordSong sets this before each event, so the recorder reads exact, repeatable times.
+// recordNotes sets this before each event, so the recorder reads exact, repeatable times.
 uint32_t fakeMilliseconds = 0;
 uint32_t fakeClock() { return fakeMilliseconds; }
 
@@ -63,8 +63,23 @@
         return {status, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     }
 
-    // Records notes the way the plug-in does: two instances, a fake clock.
+    enum class Part { Lead, Bass };
+    // One held note; the times are milliseconds after the song's first event.
+    struct Note {
+        Part part;
+        uint32_t onMs, offMs;
+        uint8_t key, velocity;
+    };
+
+    // Three note-ons at 0, 1.0 and 2.0 s, each held 200 ms, are the three onsets that
+    // PlaysTheNotesWhereTheCapturePutThem looks for.
     void recordSong() {
+        recordNotes({{Part::Lead, 0, 200, 69, 127}, {Part::Bass, 1000, 1200, 45, 90}, {Part::Lead, 2000, 2200, 72, 60}});
+    }
+
+    // Records notes the way the plug-in does: two instances, a fake clock. The notes are in time
+    // order and do not overlap: each note-off is recorded before the next note-on.
+    void recordNotes(const std::vector<Note>& notes) {
         ParameterSetDefaults defaults;
         // Two registered instances share this recorder, as two plug-in instances would.
         synth_a::SongRecorder recorder(lock, fakeClock);
@@ -77,14 +92,11 @@
             const uint8_t midi[3] = {status, note, velocity};
             recorder.record(instance, midi);
         };
-        // Three note-ons at 0, 1.0 and 2.0 s, each held 200 ms, are the three onsets that
-        // PlaysTheNotesWhereTheCapturePutThem looks for.
-        event(lead, 0, 0x90, 69, 127);
-        event(lead, 200, 0x80, 69, 0);
-        event(bass, 1000, 0x90, 45, 90);
-        event(bass, 1200, 0x80, 45, 0);
-        event(lead, 2000, 0x90, 72, 60);
-        event(lead, 2200, 0x80, 72, 0);
+        for (const Note& note : notes) {
+            const int instance = note.part == Part::Bass ? bass : lead;
+            event(instance, note.onMs, 0x90, note.key, note.velocity);
+            event(instance, note.offMs, 0x80, note.key, 0);
+        }
         // Each instance is finished with the default parameter values; afterwards the tests read
         // kSongFileName and kSettingsFileName from the working folder.
         recorder.finish(lead, defaults.norms.data());
@@ -136,6 +148,18 @@
             }
         }
         return found;
+    }
+
+    // Expects exactly the onsets given in milliseconds. The engine works in 256-sample blocks, so
+    // a note may start up to a block late; 64 frames more let its attack pass the threshold.
+    static void expectOnsets(const std::vector<float>& mono, int rate, const std::vector<uint32_t>& milliseconds) {
+        const std::vector<std::size_t> found = onsets(mono, static_cast<std::size_t>(rate / 10));
+        ASSERT_EQ(found.size(), milliseconds.size());
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            const std::size_t expected = static_cast<std::size_t>(rate) * milliseconds[n] / 1000;
+            EXPECT_GE(found[n], expected) << n;
+            EXPECT_LE(found[n], expected + 256 + 64) << n;
+        }
     }
 
     std::string folder;
@@ -169,6 +193,33 @@
         // The rendered file must stay under 13 seconds.
         EXPECT_LT(mono.size(), static_cast<std::size_t>(13 * rate));
     }
+}
+
+// The export moves each event's wait to the 5-tick (100 ms) grid on its own: a remainder of 1 tick
+// goes down, one of 2 or more goes up, and the differences add up along the song.
+TEST_F(Qv7PlayTest, PlaysNotesOffTheGridWhereTheExportMovesThem) {
+    // The last three note-ons come 42, 42 and 41 ticks after the note-off before them; these waits
+    // become 45, 45 and 40 ticks.
+    recordNotes({{Part::Lead, 0, 200, 69, 127}, {Part::Bass, 1040, 1240, 45, 90},
+                 {Part::Lead, 2080, 2280, 72, 60}, {Part::Bass, 3100, 3300, 45, 90}});
+    Run run = play(std::string(synth_a::kSongFileName) + " " + synth_a::kSettingsFileName + " out.wav");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    int rate = 0;
+    const std::vector<float> mono = readMono("out.wav", rate);
+    expectOnsets(mono, rate, {0, 1100, 2200, 3200});
+}
+
+// The song file holds a channel's wait in one byte below 128 ticks (2.56 s), else in two.
+TEST_F(Qv7PlayTest, KeepsRestsOnBothSidesOfTheOneByteLimit) {
+    // The lead waits 125 ticks, then 130, the nearest grid steps on either side of the limit; the
+    // bass enters 200 ticks into the song.
+    recordNotes({{Part::Lead, 0, 200, 69, 127}, {Part::Lead, 2700, 2900, 72, 60},
+                 {Part::Bass, 4000, 4200, 45, 90}, {Part::Lead, 5500, 5700, 69, 127}});
+    Run run = play(std::string(synth_a::kSongFileName) + " " + synth_a::kSettingsFileName + " out.wav");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    int rate = 0;
+    const std::vector<float> mono = readMono("out.wav", rate);
+    expectOnsets(mono, rate, {0, 2700, 4000, 5500});
 }
 
 // The whole road: the plug-in, hosted as a file renderer would host it,
@@ -275,8 +326,8 @@
     const std::vector<float> mono = readMono("stdout.wav", rate);
     // No --rate is given, and 44100 is expected.
     EXPECT_EQ(rate, 44100);
-    // 4410 frames is 0.1 s of silence at that rate.
-    EXPECT_EQ(onsets(mono, 4410).size(), 3u);
+    // The notes start where recordSong put them, as they do in a WAV written to a named file.
+    expectOnsets(mono, rate, {0, 1000, 2000});
     EXPECT_FALSE(fs::exists("-"));
 }
 
